The check of a new appointment's start time is weaker than it looks. With no calendar date set, it accepts any moment around the call. The expected UTC time comes from a month test that knows only July and everything else, and it is compared without its date. Please have the test state each expected start as one exact instant, including for the case that falls back to now. Cover the days on which summer time begins and ends, a selection without a display date, and another tenant's calendar dates, which must not affect the start. A wrong start puts appointments at the wrong hour.

The test for a new appointment's start sets the calendar controller's dates, calls `EventsMain::openNewAppointment` and looks at what the recording opener received. That structure is sound. The weakness lies in the expected values, which are partly derived inside the test and partly left open.

The loosest case is the "neither" row. Its `start` is empty, so the test goes into the `else` branch and only verifies that the recorded start lies between `before` and `after`, two readings of `AppTime::now()` around the call. The row therefore has no expected value of its own, and the test needs a second branch just for it. The reading also depends on the day of the run, so this row checks winter offsets in winter and summer offsets in summer.

The dated rows have a different problem. Their `start` is built with `AppTime::dateTime`, and the code under test probably converts through `AppTime` as well. A mistake in that conversion could shift both sides equally and go unnoticed. The UTC check is meant to guard against this, but it compares only `toUTC().time()`, so the date is missing from the one check that does not go through `AppTime` for its offset.

Take the "display date" row, midnight on 5 January 2026. The present lines use an offset of 1 and expect `00:00` minus one hour, which `QTime` wraps to `23:00`. The comment there even mentions that the result belongs to the day before, yet nothing in that comparison states which day it is. I want the row to say 4 January 2026, 23:00 UTC, as a full `QDateTime`.

The offset itself is computed as 2 when the month is 7 and 1 otherwise. That works for the two dated rows, but it blocks the most interesting new ones. For noon on 29 March 2026, when summer time has already begun that morning, the right start is 10:00 UTC, whereas the month test would demand 11:00. The present check would reject a correct program there.

I could extend the condition to more months, but then the test would carry its own small copy of the summer time rules, and on the changeover days it would need hours as well as months. It is simpler to write the expected instant into each row. A `startUtc` column does this, and a reader can verify each value by hand. I keep the `start` column beside it, because it still states the wall-clock reading that the calendar hands out.

For the fallback to now, I want a clock that stands still. `app_clock.h` offers `ManualClock` and `ScopedAppClock` for this purpose, and `AppTime::now()` reads the process-wide clock. I fix it at 13:17 UTC on 10 March 2026, which is 14:17 in Zurich. The "neither" row then expects exactly that instant and goes through the same comparisons as every other row, so the branch and the two bracketing readings have no further use.

This relies on the start falling back to the program's own clock rather than asking the system directly. The program's convention is that everything depending on the current time asks a clock, so I expect it to hold, and a start taken from the system clock would be a finding in its own right. The guard is declared before `UiTestContext`, so the scope and everything in it are destroyed while the fixed clock is still installed, and the previous clock returns afterwards.

With exact instants available, the rows for the clock changes are cheap. On 29 March 2026 a selection at 12:00 must give 10:00 UTC. On 25 October 2026 the display date at 00:00 still falls in summer time, so it must give 22:00 UTC on 24 October. An implementation that took one offset for a whole month, or the offset in force later that day, would fail one of these rows.

I stay away from 02:30 on the March night and from the repeated hour in October. `AppTime` documents that a skipped time moves forward and that a repeated one takes Qt's choice, but whether the start follows exactly that path is something I would have to check first. Noon and midnight are unambiguous on both days.

The only row with a selection today also sets a display date, so it shows that the selection wins but not that it is enough alone. I add a row that selects 1 July 2026 at 00:30 and leaves the display date unset. Its expected instant is 22:30 UTC on 30 June, which also puts the date into the comparison for a summer value.

Then there is the tenant. The comment at the `scope.read` call says that the controller is keyed by tenant and that the call must get the same number. Nothing in the test shows what happens when the numbers differ. A new case gives only `kOtherTenant` dates and opens an appointment for each tenant. The one for `kTenant` must start at the fixed now, and the one for `kOtherTenant` at its selection, 08:30 UTC on 14 July. The second half matters, because without it the case would also pass if calendar dates were ignored altogether.

Both cases need the recording opener, so the override moves into a helper, `recordOpenings`. It takes the list by reference, just as the lambda does today, and therefore the same lifetime rule applies: the scope keeps the opener longer than the list lives, so nothing may open once the test function is left. The comment on the helper states this rule. The helper `utcInstant` builds its value through `wallClock`, which already produces UTC date-times. The separate name tells the reader whether a value is a calendar reading or a true instant.

The checks that the id is 0, that there is no end date and that a start is present stay as they are in the table-driven test. The description at the top of the file speaks of "the second test" alone, so it has to cover both appointment cases and mention the fixed clock. What the result should pin down is simple: for given calendar dates, a given now and a given tenant, a new appointment starts at one stated instant, and any shift in hour, day or tenant makes a comparison fail.

@@ -1,13 +1,14 @@
 /*
  * Checks the events views without an active tenant, and the start time a new appointment gets from
- * the calendar. The second test replaces the appointment opener with one that records its
- * arguments, so no editor opens. It sets the calendar controller's dates, calls openNewAppointment
- * and inspects what was recorded.
+ * the calendar. The appointment tests replace the appointment opener with one that records its
+ * arguments, so no editor opens. They fix the clock, set the calendar controller's dates, call
+ * openNewAppointment and inspect what was recorded.
  */
 #include <QtTest>
 
 #include "core/config/app_config.h"
 #include "core/scope/app_scope.h"
+#include "core/time/app_clock.h"
 #include "core/time/app_time.h"
 #include "modules/event/presentation/calendar_area/events_calendar_providers.h"
 #include "modules/event/presentation/calendar_area/events_main_command_bar.h"
@@ -29,11 +30,31 @@
 namespace {
 
 constexpr int kTenant = 4;
+constexpr int kOtherTenant = 5;
 
 // Plain wall-clock fields, as the calendar hands them out.
 QDateTime wallClock(int year, int month, int day, int hour, int minute) {
     // UTC has no clock changes, so each hour exists and the fields stay as given.
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
+}
+
+// A true instant, so that an expected start can be stated without AppTime's conversion.
+QDateTime utcInstant(int year, int month, int day, int hour, int minute) {
+    return wallClock(year, month, day, hour, minute);
+}
+
+// What the appointment tests take for now: 14:17 in Zurich, winter time.
+QDateTime fixedNow() {
+    return utcInstant(2026, 3, 10, 13, 17);
+}
+
+// Must be in place before openNewAppointment runs. The scope keeps the opener longer than the
+// list lives, so nothing may open once the test function is left.
+void recordOpenings(AppScope& scope, QList<AppointmentEditorArgs>& opened) {
+    scope.overrideWith(appointmentOpenerProvider, [&opened](AppScope&) {
+        return std::make_unique<AppointmentOpener>(
+            AppointmentOpener{[&opened](QWidget*, AppointmentEditorArgs args) { opened.append(args); }});
+    });
 }
 
 } // namespace
@@ -68,32 +89,41 @@
     void aNewAppointmentStartsWhereTheCalendarPoints_data() {
         QTest::addColumn<std::optional<QDateTime>>("selected");
         QTest::addColumn<std::optional<QDateTime>>("display");
-        QTest::addColumn<std::optional<QDateTime>>("start"); // none: now
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("startUtc"); // the same instant, written out by hand
 
         const auto none = std::optional<QDateTime>();
         // Both dates are set and the selected one wins: 14 July 10:30, not 1 July.
         QTest::newRow("selected date-time")
             << std::optional(wallClock(2026, 7, 14, 10, 30)) << std::optional(wallClock(2026, 7, 1, 0, 0))
-            << std::optional(AppTime::dateTime(2026, 7, 14, 10, 30));
+            << AppTime::dateTime(2026, 7, 14, 10, 30) << utcInstant(2026, 7, 14, 8, 30);
+        QTest::newRow("selected date-time alone")
+            << std::optional(wallClock(2026, 7, 1, 0, 30)) << none << AppTime::dateTime(2026, 7, 1, 0, 30)
+            << utcInstant(2026, 6, 30, 22, 30);
         // Without a selection the display date is used, here midnight on 5 January.
         QTest::newRow("display date") << none << std::optional(wallClock(2026, 1, 5, 0, 0))
-                                      << std::optional(AppTime::dateTime(2026, 1, 5));
-        QTest::newRow("neither") << none << none << none;
+                                      << AppTime::dateTime(2026, 1, 5) << utcInstant(2026, 1, 4, 23, 0);
+        // The clocks change during these two days: noon in March is already summer time, and
+        // midnight in October still is.
+        QTest::newRow("summer time begins")
+            << std::optional(wallClock(2026, 3, 29, 12, 0)) << none << AppTime::dateTime(2026, 3, 29, 12)
+            << utcInstant(2026, 3, 29, 10, 0);
+        QTest::newRow("summer time ends") << none << std::optional(wallClock(2026, 10, 25, 0, 0))
+                                          << AppTime::dateTime(2026, 10, 25) << utcInstant(2026, 10, 24, 22, 0);
+        QTest::newRow("neither") << none << none << AppTime::dateTime(2026, 3, 10, 14, 17) << fixedNow();
     }
 
     void aNewAppointmentStartsWhereTheCalendarPoints() {
         QFETCH(std::optional<QDateTime>, selected);
         QFETCH(std::optional<QDateTime>, display);
-        QFETCH(std::optional<QDateTime>, start);
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, startUtc);
+        const ManualClock fixedClock(fixedNow());
+        const ScopedAppClock clockGuard(fixedClock);
         UiTestContext ui;
         AppScope& scope = ui.scopes.scope();
         QList<AppointmentEditorArgs> opened;
-        // Must be in place before openNewAppointment runs. The list is declared after the scope,
-        // so the opener may use it only while this function runs.
-        scope.overrideWith(appointmentOpenerProvider, [&opened](AppScope&) {
-            return std::make_unique<AppointmentOpener>(
-                AppointmentOpener{[&opened](QWidget*, AppointmentEditorArgs args) { opened.append(args); }});
-        });
+        recordOpenings(scope, opened);
         // Keyed by tenant: openNewAppointment below must get the same number to see these dates.
         CalendarController* calendar = scope.read(calendarControllerProvider, kTenant).controller();
         if (display)
@@ -101,27 +131,38 @@
         calendar->setSelectedDate(selected);
         QWidget context;
 
-        // Brackets the call, because with neither date set the start is the current time and can
-        // only be checked to lie between the two readings.
-        const QDateTime before = AppTime::now();
         EventsMain::openNewAppointment(scope, &context, kTenant);
-        const QDateTime after = AppTime::now();
 
         QCOMPARE(opened.size(), 1);
         // Id 0 and no end date go with a new appointment; only the start is passed on.
         QCOMPARE(opened[0].appointmentId, 0);
         QCOMPARE(opened[0].endDate, std::nullopt);
         QVERIFY(opened[0].startDate);
-        if (start) {
-            QCOMPARE(*opened[0].startDate, *start);
-            // Zurich: summer time in July, winter time in January.
-            const int offset = start->date().month() == 7 ? 2 : 1;
-            // Checks the instant and not just the clock fields: 10:30 in July is 08:30 UTC, and
-            // midnight in January is 23:00 UTC, where QTime wraps round to the day before.
-            QCOMPARE(opened[0].startDate->toUTC().time(), start->time().addSecs(-3600 * offset));
-        } else {
-            QVERIFY(before <= *opened[0].startDate && *opened[0].startDate <= after);
-        }
+        QCOMPARE(*opened[0].startDate, start);
+        // Date and time in UTC: midnight in Zurich belongs to the day before there.
+        QCOMPARE(opened[0].startDate->toUTC(), startUtc);
+    }
+
+    void anotherTenantsCalendarDoesNotMoveTheStart() {
+        const ManualClock fixedClock(fixedNow());
+        const ScopedAppClock clockGuard(fixedClock);
+        UiTestContext ui;
+        AppScope& scope = ui.scopes.scope();
+        QList<AppointmentEditorArgs> opened;
+        recordOpenings(scope, opened);
+        // Only the other tenant's calendar points anywhere.
+        CalendarController* other = scope.read(calendarControllerProvider, kOtherTenant).controller();
+        other->setDisplayDate(wallClock(2026, 7, 1, 0, 0));
+        other->setSelectedDate(wallClock(2026, 7, 14, 10, 30));
+        QWidget context;
+
+        EventsMain::openNewAppointment(scope, &context, kTenant);
+        EventsMain::openNewAppointment(scope, &context, kOtherTenant);
+
+        QCOMPARE(opened.size(), 2);
+        QVERIFY(opened[0].startDate && opened[1].startDate);
+        QCOMPARE(*opened[0].startDate, fixedNow());
+        QCOMPARE(*opened[1].startDate, utcInstant(2026, 7, 14, 8, 30));
     }
 };
 
